The memo window's tests never pick a reminder date while the window is open: the box's date is fixed before it opens, and the user only types text. A program that read the date box on opening, not when "确定" is pressed, would pass. We want tests in which the user picks a date in the open window. They should cover saving it, the next save with an untouched box, cancelling, closing by the frame, pressing "确定" again after a failed save, and the stored form of several dates. Existing checks must stay.

The memo window has two inputs, a text box and a date box, but the test helper handles only one of them. `typeAndSave` takes a `Text`, puts it in `memoTextBox` of the open window and goes on to press "确定". Nothing in its signature lets a test say that the user also picked a date. Any date that ends up in the file is therefore the one the box had when the window opened.

That leaves a real hole in what the tests can tell apart. Suppose the created handler read the date box and kept the value, and `saveMemo` wrote that kept value later. The date would be the same at opening and at the click, so the file would look right. A user who opens the window, picks a day and confirms would get the wrong reminder date, and no test would notice.

A concrete input shows it. Today `typeAndSave(gbkText("交房租"))` stores whatever the box starts on, which in this fixture is 14 December 2026, so the key holds "2026年12月14日" whether the handler reads early or late. If the same save also picks 1 May 2027 in the open window, a correct handler stores "2027年5月1日", while one that read the box at opening still stores "2026年12月14日". The two behaviours finally give different files.

The cancel and frame tests have the same blind spot. The user in `CancelWritesNothing` types "别的" and presses the cancel button, and the user in `ClosingByTheFrameWritesNothing` types the same text and leaves. Neither touches the date. Their claim is that abandoning the window writes nothing, and that claim is stronger when both inputs have been changed before the window goes away.

I could give each new test its own `openMemo` script that sets the text, sets the date, queues the message answer and clicks. That repeats the same steps every time, and those steps are what `typeAndSave` exists to hide. Changing `formTemplates` before opening is no substitute either, because a template describes what the box starts with and not what the user does afterwards. That is exactly the distinction I need to test.

So I give `typeAndSave` an optional second argument, a `std::optional<DateTime>` that defaults to `std::nullopt`. Calls that pass only a text keep their meaning: the box is left alone and keeps the date it shows. I prefer an optional to a default `DateTime`, because a `DateTime` with all its fields at zero is still a value, and treating it as "no date picked" would be a hidden convention.

The filling in itself goes into a small static function, `fillIn`, which sets the text and, when a date is given, the date of `memoDateBox`. `typeAndSave` uses it, and so do the scripts that cancel, leave the window to be closed by its frame, or press "确定" again after a failed save. It is static because it needs only the window it is handed, and that lets the frame test keep its lambda without a capture. `typeAndSave` still records `shown` before `fillIn` runs, so what the window showed on opening stays separate from what the user entered.

The first new case is the plain one: no file yet, the text "交房租", and 1 May 2027 picked in the open window. I compare the whole file rather than the date key alone, so the section, the text and the date are pinned together, and a stray extra line would fail as well.

The second case concerns the next save. After a save with a picked date, the window is opened again and a new text is confirmed with the box untouched. The program's interface gives the date box no way to be set, and says that it starts on today, so the earlier pick cannot reappear in it. The second save therefore stores "2026年12月14日", the box's start, over "2027年5月1日". This may surprise a user, but it is how the window works, and the test records it explicitly. The same test checks that the reopened window shows "交房租" and that the new text "交水费" replaces it.

A failed save deserves its own continuation. The existing test for it ends with the window closed by its frame, so nothing shows that keeping the window open is of any use. In the new case the path is unwritable for the first click and writable for the second. The text "新的" and the picked date are entered once, before the first click, and the second click must store both. The expected messages are "备忘录保存失败!" and then "备忘录更新成功!", and the window must not need closing by its frame.

In that test I use `ASSERT_TRUE` for the window still being open after the failure. If the window had closed, the second click would go to whichever window takes input next, and the resulting error would hide the real fault. The script returns nothing, so an early return out of it is valid there. The last check compares the whole file again, so a retry that wrote only one of the two keys would fail.

The stored form of a date is worth a few values as well, because months and days may have one digit or two. I use a parameterised suite with 9 January 2027, 1 October 2027, 29 February 2028 and 31 December 2026. These cover a single-digit month and day, a two-digit month beside a single-digit day, a leap day and two digits for both. The expected texts carry no leading zeros, as in "2027年1月9日", which is how the run time documents its date text for a value with no time of day.

Each of those cases starts from a stored memo and confirms the same text with a new date, so they also cover a user who reopens a memo only to move its reminder. The case type gets a `PrintTo` that writes the expected date text. Without it the test framework would print the object as raw bytes, which makes a failing case hard to recognise.

Nothing in the program has to change for this. The new checks rest on the date box being read when "确定" is pressed, on both keys going into the file in one replacement, and on each opened window starting from the fixture's own controls. The last point depends on the fake GUI copying its template at every load, which is probably so, since the cancel test already opens the window a second time. The `<optional>` and `<ostream>` headers and a using declaration for `DateTime` are the only other additions the file needs.

@@ -5,6 +5,10 @@
 #include "memo/MemoWindow.h"
 #include "platform/GbkCodec.h"
 
+#include <optional>
+#include <ostream>
+
+using platform::DateTime;
 using platform::MessageAnswer;
 using platform::WindowId;
 using ::testing::ElementsAre;
@@ -35,19 +39,28 @@
         gui.chooseMenuItem("备忘录");
     }
 
-    // Opens the window, types the text and presses "确定", answering the
+    // Types the text in the open window and, when a date is given, picks it
+    // in the date box; without one the box keeps the date it shows.
+    static void fillIn(fake::FormWindow &window, const Text &text, const std::optional<DateTime> &pickedDate)
+    {
+        window.texts["memoTextBox"] = text;
+        if (pickedDate)
+            window.dates["memoDateBox"].date = *pickedDate;
+    }
+
+    // Opens the window, fills it in and presses "确定", answering the
     // message; what the window showed on opening, and whether it was still
     // open after the click.
     struct Save {
         Text shown;
         bool openAfterClick = false;
     };
-    Save typeAndSave(const Text &text)
+    Save typeAndSave(const Text &text, const std::optional<DateTime> &pickedDate = std::nullopt)
     {
         Save save;
         openMemo([&](fake::FormWindow &window) {
             save.shown = window.controlText("memoTextBox");
-            window.texts["memoTextBox"] = text;
+            fillIn(window, text, pickedDate);
             gui.scriptedAnswers.push_back(MessageAnswer::Ok);
             gui.clickButton("okButton");
             save.openAfterClick = gui.isOpen(WindowId::Memo);
@@ -96,12 +109,35 @@
     EXPECT_EQ(stored(kReminderDateKey), gbkText("2027年3月9日"));
 }
 
+// "确定" reads the box when it is pressed: a date picked while the window is
+// open is stored, not the one the box started on.
+TEST_F(MemoWindowTest, ADatePickedInTheOpenWindowIsStoredWithTheText)
+{
+    typeAndSave(gbkText("交房租"), DateTime{2027, 5, 1});
+
+    EXPECT_EQ(system.files.at(path), gbkText("[备忘录]\n备忘录=交房租\n提示日期=2027年5月1日\n"));
+}
+
+// The box starts afresh each time the window opens: a save that leaves it
+// alone stores its start over the date picked before.
+TEST_F(MemoWindowTest, APickedDateIsNotKeptByTheNextSave)
+{
+    typeAndSave(gbkText("交房租"), DateTime{2027, 5, 1});
+    EXPECT_EQ(stored(kReminderDateKey), gbkText("2027年5月1日"));
+
+    const Save next = typeAndSave(gbkText("交水费"));
+    EXPECT_EQ(next.shown, gbkText("交房租"));
+    EXPECT_FALSE(next.openAfterClick);
+    EXPECT_EQ(stored(kMemoTextKey), gbkText("交水费"));
+    EXPECT_EQ(stored(kReminderDateKey), gbkText("2026年12月14日"));
+}
+
 TEST_F(MemoWindowTest, CancelWritesNothing)
 {
     storeMemo("交房租", "2026年1月1日");
     const ByteSet before = system.files.at(path);
     openMemo([&](fake::FormWindow &window) {
-        window.texts["memoTextBox"] = gbkText("别的");
+        fillIn(window, gbkText("别的"), DateTime{2027, 5, 1});
         gui.clickButton("cancelButton");
         EXPECT_FALSE(gui.isOpen(WindowId::Memo));
     });
@@ -114,7 +150,7 @@
 
 TEST_F(MemoWindowTest, ClosingByTheFrameWritesNothing)
 {
-    openMemo([](fake::FormWindow &window) { window.texts["memoTextBox"] = gbkText("别的"); });
+    openMemo([](fake::FormWindow &window) { fillIn(window, gbkText("别的"), DateTime{2027, 5, 1}); });
 
     EXPECT_THAT(log.matching("closeByFrame"), ElementsAre("closeByFrame memo"));
     EXPECT_EQ(system.files.count(path), 0u);
@@ -160,6 +196,29 @@
     EXPECT_EQ(system.files.at(path), before);
 }
 
+// Once the file can be written again, "确定" in the same window stores what
+// was filled in before the failure, the picked date with the text.
+TEST_F(MemoWindowTest, OkAgainAfterAFailedSaveStoresWhatWasFilledIn)
+{
+    storeMemo("交房租", "2026年1月1日");
+    system.unwritable.insert(path);
+    openMemo([&](fake::FormWindow &window) {
+        fillIn(window, gbkText("新的"), DateTime{2027, 5, 1});
+        gui.scriptedAnswers.push_back(MessageAnswer::Ok);
+        gui.clickButton("okButton");
+        ASSERT_TRUE(gui.isOpen(WindowId::Memo));
+
+        system.unwritable.erase(path);
+        gui.scriptedAnswers.push_back(MessageAnswer::Ok);
+        gui.clickButton("okButton");
+        EXPECT_FALSE(gui.isOpen(WindowId::Memo));
+    });
+
+    EXPECT_THAT(log.matching("messageBox"), ElementsAre("messageBox 备忘录保存失败!", "messageBox 备忘录更新成功!"));
+    EXPECT_THAT(log.matching("closeByFrame"), IsEmpty());
+    EXPECT_EQ(system.files.at(path), gbkText("[备忘录]\n备忘录=新的\n提示日期=2027年5月1日\n"));
+}
+
 // A memo file that is there but cannot be read is not taken for a missing
 // one: the window says so and opens empty, and "确定" does not replace the
 // file with what was typed.
@@ -189,6 +248,31 @@
     EXPECT_THAT(log.matching("writeFile"), ElementsAre("writeFile " + gbk::toUtf8(path)));
 }
 
+struct DateCase {
+    DateTime picked;
+    const char *storedText;
+
+    friend void PrintTo(const DateCase &dateCase, std::ostream *out) { *out << dateCase.storedText; }
+};
+
+class PickedDateTest : public MemoWindowTest, public ::testing::WithParamInterface<DateCase> {};
+
+// Only the reminder moves: the text is confirmed as it was.
+TEST_P(PickedDateTest, IsStoredWithoutLeadingZeros)
+{
+    storeMemo("交房租", "2026年1月1日");
+    typeAndSave(gbkText("交房租"), GetParam().picked);
+
+    const std::string storedText = GetParam().storedText;
+    EXPECT_EQ(system.files.at(path), gbkText("[备忘录]\n备忘录=交房租\n提示日期=" + storedText + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReminderDates, PickedDateTest,
+                         ::testing::Values(DateCase{{2027, 1, 9}, "2027年1月9日"},
+                                           DateCase{{2027, 10, 1}, "2027年10月1日"},
+                                           DateCase{{2028, 2, 29}, "2028年2月29日"},
+                                           DateCase{{2026, 12, 31}, "2026年12月31日"}));
+
 class MemoMenuItemTest : public MemoWindowTest, public ::testing::WithParamInterface<const char *> {};
 
 // The tray's "密码管理" opens the memo window too, as "打开备忘录" does.
